When a check on the shaped settings fails, the message often does not show what is wrong. A mismatch in the standard settings prints the whole dictionary without the expected one, so the reader has to search for the differing value. A failed error-text check prints the error but neither the expected text nor the inputs. A value that the describing helper has no form for raises an exception instead of appearing in the message. Make these failures state what differs, what was expected and which input was used, without weakening any check.

The weakest message belongs to the comparison with the standard defaults. It checks `settings.IsEqual(expected)` and, on failure, streams `Describe(settings)`. That is the whole settings dictionary on one line, and the expected dictionary does not appear. The key check that follows compares only `KeysOf`, so a wrong value under a correct key leaves the reader to find it by hand.

`Describe` has a gap of its own. After testing for a string, a number, bindata and an array, it ends with `CPOSDict dict(value, false)`. A value of any other kind, such as a POS Unicode string, therefore raises the exception "downcast from CPOSObject to CPOSDict failed" while the failure message is being built. The reader then learns about a downcast and not about the value. An empty wrapper, which `Get` gives for a missing key when it may fail, probably ends in the same exception.

I fix `Describe` first, because the message of the comparison with the standard defaults relies on it. It gives "nothing" for an empty wrapper, and the last downcast may fail and then gives "a value of another kind". The output for strings, numbers, bindata, arrays and dictionaries stays as it is, so the exact text that the shaping test expects should not move. I could add a proper form for Unicode strings, but that needs another wrapper header and a decision about how to show UTF-16, and a plain statement is enough to keep the message alive.

On top of that I add a helper, `Differences`, that walks the expected keys in order and then the keys that only the actual dictionary has. For each key whose values are not equal it gives one line with both values. Streaming both full dictionaries would be simpler, but the reader would still have to compare two long lines. The helper uses `IsEqual` on each value and not a comparison of the `Describe` texts, because numbers go through `%g`, and two doubles that differ only in late digits would look the same. In that case the line still names the key, even though the two printed numbers match.

As an example, take `<A 1 B x D 5>` as the actual dictionary and `<A 2 C y D 5>` as the expected one. Today's style of message gives `<< /A 1 /B /x /D 5 >>` and leaves the rest to the reader. The helper gives "/A is 1, expected 2", "/C is nothing, expected /y" and "/B is /x, expected nothing", each on its own line, and leaves out `D`. I pin exactly this in a small test, since code that otherwise runs only on failure can break without anyone noticing. That test also covers the "nothing" form in both directions.

The table of failure cases has a similar problem. When the prefix check fails, gtest shows the result of `rfind` against 0 and the message adds only `error`. For the case whose defaults are `word`, an unexpected text "x" would print a huge `npos` value and "x", but not that "the defaults text is not a dictionary" was wanted. I put a `SCOPED_TRACE` with the schema and the defaults around each case, and the prefix check prints both the actual and the expected text. One case has a null schema, so I build the trace with `::testing::Message`, which prints a null `const char*` as "(null)"; concatenating it into a `std::string` would be undefined behaviour.

The fault sweep asserts that `sweep.failures` is not empty and says nothing more when it is. `SweepResult` already carries `points`, the number of failure points of the clean run. Printing it separates two different problems: with 0 points the operation reached no host allocation at all, while with more than 0 points the faults were swallowed.

No condition of an existing check changes, so what passes today should still pass. If `IsEqual` on the two dictionaries were false while every value matched, `Differences` would be empty after its heading, and the `KeysOf` comparison right below it would still show any difference in the keys or their order.

@@ -23,8 +23,11 @@
 using namespace KOB_T_NMT;
 
 // Strings as /text, "JoboptionsString" bindata as (bytes), other bindata as
-// Type(bytes), numbers by %g, arrays in [], dictionaries in << >>.
+// Type(bytes), numbers by %g, arrays in [], dictionaries in << >>. An empty
+// wrapper is "nothing"; any other kind is said to be one, so that describing
+// a value for a failure message does not throw over its kind.
 std::string Describe(const CPOSObject& value) {
+  if (value.IsEmpty()) return "nothing";
   if (CPOSString::IsPOSString(value)) return "/" + TextOf(value);
   if (CPOSNumber number(value, true); !number.IsEmpty()) {
     char text[32];
@@ -44,12 +47,32 @@
     }
     return text + "]";
   }
-  CPOSDict dict(value, false);
+  CPOSDict dict(value, true);
+  if (dict.IsEmpty()) return "a value of another kind";
   std::string text = "<<";
   for (const std::string& key : KeysOf(dict)) {
     text += " /" + key + " " + Describe(dict.Get(key.c_str(), false));
   }
   return text + " >>";
+}
+
+// One line for each key whose values differ, with both values: the keys of
+// expected first, then those that only actual has. A missing value shows as
+// "nothing".
+std::string Differences(const CPOSDict& actual, const CPOSDict& expected) {
+  std::string text;
+  const auto compare = [&](const std::string& key) {
+    const CPOSObject got = actual.Get(key.c_str(), true);
+    const CPOSObject want = expected.Get(key.c_str(), true);
+    if (got.IsEqual(want)) return;
+    text += "\n/" + key + " is " + Describe(got);
+    text += ", expected " + Describe(want);
+  };
+  for (const std::string& key : KeysOf(expected)) compare(key);
+  for (const std::string& key : KeysOf(actual)) {
+    if (!expected.Has(key.c_str())) compare(key);
+  }
+  return text;
 }
 
 // Types of every kind the shaping has to tell apart.
@@ -102,8 +125,20 @@
   const std::string address = "http://www.color.org";
   expected.Put("PDFXRegistryName",
                CPOSBinData("JoboptionsString", address.data(), address.size()));
-  EXPECT_TRUE(settings.IsEqual(expected)) << Describe(settings);
+  EXPECT_TRUE(settings.IsEqual(expected))
+      << "values that differ:" << Differences(settings, expected);
   EXPECT_EQ(KeysOf(settings), KeysOf(expected));
+}
+
+// The text that the check above prints when it fails.
+TEST_F(StandardTextsTest, DifferencesShowBothValuesOfAKey) {
+  const CPOSDict actual = ReadDict("<A 1 B x D 5>");
+  const CPOSDict expected = ReadDict("<A 2 C y D 5>");
+  EXPECT_EQ(Differences(actual, expected),
+            "\n/A is 1, expected 2"
+            "\n/C is nothing, expected /y"
+            "\n/B is /x, expected nothing");
+  EXPECT_EQ(Differences(actual, actual), "");
 }
 
 TEST_F(StandardTextsTest, FailuresSayWhatWentWrong) {
@@ -120,9 +155,13 @@
       {"<A <category int>>", "<>", "the schema has no type PDFSettings"},
   };
   for (const auto& c : cases) {
+    // A Message, because it prints the null schema as "(null)".
+    SCOPED_TRACE(::testing::Message() << "schema: " << c.schema
+                                      << "\ndefaults: " << c.defaults);
     std::string error;
     EXPECT_EQ(Shape(c.schema, c.defaults, &error), nullptr) << c.error;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u)
+        << "error: " << error << "\nexpected at its start: " << c.error;
   }
   EXPECT_EQ(Shape("<A 1", "<>", nullptr), nullptr);
 }
@@ -135,7 +174,8 @@
     if (handle == nullptr) throw std::runtime_error(error);
     Adopt(handle);
   });
-  EXPECT_FALSE(sweep.failures.empty());
+  EXPECT_FALSE(sweep.failures.empty())
+      << "no run threw, of " << sweep.points << " failure points";
   for (const SweepFailure& failure : sweep.failures) {
     EXPECT_NE(failure.what, "") << failure;
     // The schema has the type; a failed look-up must not say otherwise.
